The Qt field dialog tests repeat their scaffolding. Both tests build the same notifying "p" field by hand, with its own value array and `reinterpret_cast`. The full `recdlg_run` argument list is written out three times, and both probe callbacks start by fetching the running dialog and returning when there is none. A change to how a dialog is started or observed therefore has to be made in several places. Have this setup stated once, so that each test shows just its fields, script and expectations. The scripts, the checks and the dialogs shown should stay as they are.

These tests drive a real dialog through an answer script and observe it from inside the `on_change` callback, because that is the moment when the dialog is up and a test can ask it questions. Getting there takes three ingredients: a field whose pick from the list triggers the callback, a call that shows the dialog, and a callback that finds the running dialog. At present each ingredient is spelled out wherever it is needed.

The field is the most awkward of the three. Each test declares `probe_values` with "a", "b" and a null end, builds the "p" item with `FIELDDLG_NOTIFY | FIELDDLG_DYNAMIC`, and then patches `items[0].values` through a `reinterpret_cast`. The patch happens after the vector is built and addresses the item by index, so a reader has to connect three separate statements to see that they describe one field. I want one function that returns the finished record.

The array needs care once it moves into a function. The record only stores a pointer to it, so a plain local array would be dead by the time the dialog reads the values. I make it a `static const char* const` array, which outlives every dialog. The record's `values` member points to const pointers, so sharing one constant array between tests is safe. The result buffer stays with the test, because each test owns the `probe` text that the dialog may write on OK.

The call is the second repetition. The three `recdlg_run` calls agree on the null parent, the caption, the empty picture name, the alignment 0, the missing description and the missing `on_measure`. They differ in the items and in the callback. In the first test a local `run` lambda hides one of the calls, but it is bound to `items`, so the scrolling part with its `rows` vector cannot use it and writes everything out again. A function taking the vector serves all of them and makes that lambda unnecessary.

The third repetition is in the callbacks. `fdq_probe` and `fdq_shrink_probe` both ignore their two parameters, call `fielddlg_running()` and return on null. What distinguishes them is only what they do with the dialog afterwards. If they take a `plat::TmplDialog&` instead, the lookup and the null check can live in the one place that starts the dialog, and the probes contain nothing but observations and actions.

`FieldDlgChange` is a plain function pointer without a context argument, so the adapter has to know its probe in some other way. A global holding the current probe would work, but it adds mutable state that has to be set before each run and ideally cleared after it. I make the probe a template argument of `fdq_run`. The lambda inside then captures nothing, converts to `FieldDlgChange`, and is bound to its probe at compile time. The call reads `fdq_run<&fdq_probe>(items)`, which also states plainly who is watching.

I also consider turning the probes into capturing lambdas, so that `g_tops`, `g_before` and the other observations become locals of the tests. That would need a stored `std::function` and would touch nearly every expectation. It is a larger rewrite than the duplication calls for, and it would blur the claim that the checks are unchanged. The globals therefore keep their names and initial values.

The first run shows that the result is the same. Today the script selects item 1 of control 500, `fdq_probe` receives the record pointer and the index, ignores both, finds the dialog and stores the text of row 1, which the test expects to be "6". With the new code the same pick calls the adapter, which ignores the same two arguments, finds the same dialog and passes it to `fdq_probe` by reference. `g_shown` is filled by the same `text(fielddlg_value_id(1))` call, and the run must still return 1.

The right-button test is the second example. It passes the literal count 1 today, next to a vector with one element. `fdq_run` passes `int(items.size())`, which is also 1 there, and the count can no longer drift from the vector if someone adds a field. The probe keeps its order exactly: the rectangle before, the press with `make_wparam(5, 5)`, the rectangle and the capture while held, the release with `make_wparam(1, 1)`, then the rectangle and the capture again. That order is the substance of the test, so I change only how the dialog is reached.

If no dialog is running when the callback fires, the old probes return without recording anything, and the adapter simply does not call the probe. In both versions the observations keep their earlier values and the expectations decide. The first test would then fail on `g_shown`, which starts empty, and the second on the width of `g_before`, which starts as a zero rectangle, so a probe that never runs still does not pass silently.

In the scrolling part I keep `rows.push_back(items[0])` rather than building a fresh probe field. By then the dialog has already been run with that record, and the dialog code computes some flags in it, so a fresh record might not start from quite the same state. Copying the used one preserves what the test exercises today. The two cancelled runs after the Esc script likewise keep using the same `items` as the first run, in the same sequence, because the second of them depends on the steps left in the script.

No new cases are needed, since the existing expectations already pin what matters: the return codes, the value shown by row 1, the row positions with a scroll bar, and the window rectangles before, during and after the press. All of them remain with the same expected values. What should be confirmed is that the test builds cleanly with the project's warnings and that both tests still pass on the Qt host.

@@ -25,16 +25,31 @@
   return it;
 }
 
+// The probe field: a value picked from its list calls on_change.
+FIELDDLG_ITEM fdq_probe_item(char* result) {
+  static const char* const values[] = {"a", "b", nullptr};  // the record keeps the pointer
+  FIELDDLG_ITEM it = fdq_item("p", FIELDDLG_TEXT, FIELDDLG_NOTIFY | FIELDDLG_DYNAMIC, result);
+  it.values = reinterpret_cast<const void* const*>(values);
+  return it;
+}
+
+// Shows the fields; on_change hands the running dialog to Probe.
+template <void (*Probe)(plat::TmplDialog&)>
+int fdq_run(std::vector<FIELDDLG_ITEM>& items) {
+  const FieldDlgChange on_change = [](FIELDDLG_ITEM*, int) {
+    if (plat::TmplDialog* d = fielddlg_running()) Probe(*d);
+  };
+  return recdlg_run(nullptr, "Поля", "", 0, nullptr, items.data(), int(items.size()), on_change, nullptr);
+}
+
 std::vector<int> g_tops;
 bool g_bar = false;
 std::string g_shown;
-void fdq_probe(FIELDDLG_ITEM*, int) {
-  plat::TmplDialog* d = fielddlg_running();
-  if (!d) return;
-  g_bar = d->has_item(FIELDDLG_SCROLL);
-  g_shown = d->text(fielddlg_value_id(1));
+void fdq_probe(plat::TmplDialog& d) {
+  g_bar = d.has_item(FIELDDLG_SCROLL);
+  g_shown = d.text(fielddlg_value_id(1));
   g_tops.clear();
-  for (int i = 0; d->has_item(fielddlg_value_id(i)); ++i) g_tops.push_back(d->rect(fielddlg_value_id(i)).top);
+  for (int i = 0; d.has_item(fielddlg_value_id(i)); ++i) g_tops.push_back(d.rect(fielddlg_value_id(i)).top);
 }
 
 class FieldDlgQtTest : public macro_test::MacroTest {
@@ -62,19 +77,14 @@
   ordel_test::HeadlessBoxes boxes;
   char text[300] = "old";
   double x = 1, box = 5;
-  const char* probe_values[] = {"a", "b", nullptr};
   char probe[300] = "";
-  std::vector<FIELDDLG_ITEM> items{fdq_item("p", FIELDDLG_TEXT, FIELDDLG_NOTIFY | FIELDDLG_DYNAMIC, probe),
-                                   fdq_item("x", FIELDDLG_NUMBER, 0, &x), fdq_item("t", FIELDDLG_TEXT, 0, text),
+  std::vector<FIELDDLG_ITEM> items{fdq_probe_item(probe), fdq_item("x", FIELDDLG_NUMBER, 0, &x),
+                                   fdq_item("t", FIELDDLG_TEXT, 0, text),
                                    fdq_item("c", FIELDDLG_CHECK, FIELDDLG_UNDEFINED, &box)};
-  items[0].values = reinterpret_cast<const void* const*>(probe_values);
-  const auto run = [&] {
-    return recdlg_run(nullptr, "Поля", "", 0, nullptr, items.data(), int(items.size()), &fdq_probe, nullptr);
-  };
 
   // An expression shown as its value once left; Enter moves on, Enter on OK confirms.
   script("dialog\nset 504 2*3\nkey 504 Enter\nset 508 new\nselect 500 1\nfocus 1201\nkey 1201 Enter\n");
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(fdq_run<&fdq_probe>(items), 1);
   EXPECT_EQ(g_shown, "6");
   EXPECT_EQ(x, 6.0);
   EXPECT_STREQ(text, "new");
@@ -84,8 +94,8 @@
 
   // Unchanged Esc: no question, the next dialog takes its own steps.
   script("dialog\nesc\ndialog\nset 508 z\nkey 508 Enter\npress 1202\n");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fdq_run<&fdq_probe>(items), 0);
+  EXPECT_EQ(fdq_run<&fdq_probe>(items), 0);
   EXPECT_STREQ(text, "new");
 
   // More rows than fit: a scroll bar, the rows above the first shown out of view.
@@ -98,7 +108,7 @@
   rows.push_back(items[0]);  // the probe last: picking it keeps the bottom in view
   const int last = fielddlg_value_id(int(rows.size()) - 1);
   script("dialog\nscroll 499 1000\nselect " + std::to_string(last) + " 1\npress 1202\n");
-  EXPECT_EQ(recdlg_run(nullptr, "Поля", "", 0, nullptr, rows.data(), int(rows.size()), &fdq_probe, nullptr), 0);
+  EXPECT_EQ(fdq_run<&fdq_probe>(rows), 0);
   EXPECT_TRUE(g_bar);
   ASSERT_EQ(int(g_tops.size()), int(rows.size()));
   const int hidden = int(rows.size()) - visible;
@@ -110,25 +120,21 @@
 // corner with the mouse taken; its release gives the window its place back.
 plat::UiRect g_before{}, g_held{}, g_after{};
 bool g_taken = false, g_kept = true;
-void fdq_shrink_probe(FIELDDLG_ITEM*, int) {
-  plat::TmplDialog* d = fielddlg_running();
-  if (!d) return;
-  g_before = plat::ui().window_rect(d->handle());
-  d->send(plat::WM_RBUTTONDOWN, 0, plat::make_wparam(5, 5));
-  g_held = plat::ui().window_rect(d->handle());
-  g_taken = plat::tmpl_has_capture(*d);
-  d->send(plat::WM_RBUTTONUP, 0, plat::make_wparam(1, 1));
-  g_after = plat::ui().window_rect(d->handle());
-  g_kept = plat::tmpl_has_capture(*d);
+void fdq_shrink_probe(plat::TmplDialog& d) {
+  g_before = plat::ui().window_rect(d.handle());
+  d.send(plat::WM_RBUTTONDOWN, 0, plat::make_wparam(5, 5));
+  g_held = plat::ui().window_rect(d.handle());
+  g_taken = plat::tmpl_has_capture(d);
+  d.send(plat::WM_RBUTTONUP, 0, plat::make_wparam(1, 1));
+  g_after = plat::ui().window_rect(d.handle());
+  g_kept = plat::tmpl_has_capture(d);
 }
 
 TEST_F(FieldDlgQtTest, TheRightButtonHeldShrinksTheWindowUntilReleased) {
   char probe[300] = "";
-  const char* probe_values[] = {"a", "b", nullptr};
-  std::vector<FIELDDLG_ITEM> items{fdq_item("p", FIELDDLG_TEXT, FIELDDLG_NOTIFY | FIELDDLG_DYNAMIC, probe)};
-  items[0].values = reinterpret_cast<const void* const*>(probe_values);
+  std::vector<FIELDDLG_ITEM> items{fdq_probe_item(probe)};
   script("dialog\nselect 500 1\npress 1202\n");
-  EXPECT_EQ(recdlg_run(nullptr, "Поля", "", 0, nullptr, items.data(), 1, &fdq_shrink_probe, nullptr), 0);
+  EXPECT_EQ(fdq_run<&fdq_shrink_probe>(items), 0);
   EXPECT_GT(g_before.right - g_before.left, 2);
   EXPECT_EQ(g_held.left, 0);
   EXPECT_EQ(g_held.top, 0);
